The test for replies that arrive after switching the single-unit monitor from A to B only covers a switch while both of A's replies are still due. A monitor that discards a fixed two replies after every switch would pass it, yet lose B's own first reading or set point acknowledgement when A owed less. Please cover a switch where just A's set point acknowledgement is outstanding, and one where A owes nothing. In both, B's first replies must count as B's. The existing test should also confirm that A's late reading is not stored as B's reading.

The existing test moves A's set point, runs one tick and switches the combo box to B while two replies are due: the answer to `>At\r` and the `#OK\r` for the set point frame behind it. Its two data rows differ only in which of the two replies arrives last. So at the moment of the switch the number of replies A still owes is two in both rows.

That leaves a gap in what the test can tell apart. The header of the monitor says it keeps a count of outstanding frames and a count of stale replies, which suggests that the number to drop is meant to follow what was really sent and not yet answered. With the present rows, an implementation that ignores the real count and throws away the next two replies after every switch behaves the same as a correct one. The test guards against dropping too little, and against dropping too much only when A owes both replies.

Dropping too much is just as harmful to the operator. If A has already answered everything and the monitor still discards two replies, B's first `#2500\r` and its `#OK\r` disappear. The pane then does not show B's reading, and B's set point stays pending although the device accepted it. That is the same kind of mix-up that the existing test wants to prevent, only in the other direction.

I want a second data-driven test whose only variable is how many of A's replies come before the switch. A's replies are fixed in the order of its frames, `#4500\r` and then `#OK\r`. With `answered` at 1 the reading comes in before the switch and the acknowledgement after it. With `answered` at 2 both come in before the switch and nothing is left to drop. The value 0 would repeat the existing "set point acknowledgement" row, so I leave it out.

Take the row with 2 and a monitor that always drops two replies. Under the present rows it passes, because exactly two replies are stale there. Under the new row it swallows B's `#2500\r` and `#OK\r`, so `SetPointPending` of device 2 is still true at the end and the `QVERIFY` on it fails. In the row with 1, the same monitor drops A's `#OK\r` and B's `#2500\r`. B's `#OK\r` may then still clear the pending flag, but `lblRead` cannot show `50.000`, so the last comparison fails. That is why both the flag and the label need to be checked at the end.

The row with 1 also keeps the protection against dropping too little. If A's late `#OK\r` were taken as B's, B's set point would count as acknowledged before it was ever sent. I therefore check that `SetPointPending` is still true after B's first tick, and that the frames written are `>Bt\r` and then `>Br2.50\r`. This is the same expectation that the existing test has for B, so I rely on behaviour that is already pinned down.

An alternative is to add a column to the existing test and put the new cases there. I decide against it because that test expects `lblRead` to be empty after the switch, which makes sense only when no reading of A was ever accepted. In the new cases A's `#4500\r` arrives while A is still the current device, so it is a legitimate reading. Whether the label is cleared on a switch is a separate question, and I do not want this test to depend on the answer. The new test looks at the label only after B has answered. It also uses plain devices without B's alarm and totalizer settings, because those matter for what a wrong reading would trigger, not for the count.

Both tests need the same opening: start the program, put B's set point at 0.5, start the monitor, set the long sampling interval, move the scroll bar to 300 and tick once. I move those steps into a helper, `startOnA`, next to `settle`. The helper contains no checks, because a failing `QCOMPARE` returns only from the function it is in, and the calling test would carry on. The comparison with `>At\r` therefore stays in the existing test. The new test compares the writes with `>At\r` and `>Ar1.50\r` before it switches, which confirms that A's set point frame really is on the line in both rows.

One smaller sharpening belongs to the existing test. It checks that nothing is shown, totalled or alarmed, but it does not look at the reading stored in B's record. `ReadingFraction` is a run-time field that is zero at start-up, so it must still be 0.0 after A's late replies are dropped and B has not answered yet. A `#4500\r` wrongly stored there would probably reach the totalizer on a later step, even if the label stayed empty.

The comment above the existing test should say that both replies are due in its rows, so a reader sees at once why there is a second test. The deadline for stale replies is a different matter that depends on time, and these cases do not touch it. No program code has to change, since the cases describe the counting that the monitor's header already documents.

@@ -24,6 +24,17 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
+
+// Starts the monitor on A, moves A's set point and polls once: A then owes two replies, the reading and the
+// #OK of the set point behind it. B's set point stands at half scale.
+void startOnA(TestWindow& t) {
+    t.start();
+    t.state.DeviceTable(2).SetPointFraction = 0.5;
+    t.win().runCommand(QStringLiteral("mnuAutoS"));
+    t.app->single->setSamplingInterval(3600000);        // only the test's ticks poll
+    t.app->singleView->pane().hscSetP->setValue(300); // A's set point goes out behind the first poll
+    t.app->single->onTimer4();
+}
 } // namespace
 
 class TestSingleReplies : public QObject {
@@ -31,7 +42,8 @@
 private slots:
     // A poll of A is on the line when the operator switches to B; A's reply (a reading or the #OK of A's set
     // point) then arrives. It is not B's reading: nothing is shown, totalled or alarmed from it, and it does
-    // not acknowledge B's set point. B's own reply is read as usual afterwards.
+    // not acknowledge B's set point. B's own reply is read as usual afterwards. Both of A's replies are due at
+    // the switch here; onlyRepliesStillDueAreDropped has the switches with fewer.
     void replyOfThePreviousDeviceIsDropped_data() {
         QTest::addColumn<QByteArray>("late");
         QTest::newRow("reading") << QByteArray("#4500\r");
@@ -47,14 +59,9 @@
         b.TotalizerEnabled = 1;
         b.SetPointFraction = 0.5;
         t.writeSetup({device(QStringLiteral("A")), b});
-        t.start();
-        t.state.DeviceTable(2).SetPointFraction = 0.5;
-        t.win().runCommand(QStringLiteral("mnuAutoS"));
+        startOnA(t);
         SingleUnitMonitor& m = *t.app->single;
         SingleUnitPaneView& v = *t.app->singleView;
-        m.setSamplingInterval(3600000);  // only the test's ticks poll
-        v.pane().hscSetP->setValue(300); // A's set point goes out behind the first poll
-        m.onTimer4();
         QCOMPARE(t.comm.writes, QByteArrayList({">At\r"}));
 
         t.win().cboCurUnit->setCurrentIndex(1); // to B, with A's two replies still due
@@ -69,6 +76,7 @@
         QCOMPARE(v.pane().lblRead->text(), QString());
         QCOMPARE(t.prompts.beeps(), 0);
         QCOMPARE(v.pane().lblAH->text(), QString());
+        QCOMPARE(t.state.DeviceTable(2).ReadingFraction, 0.0); // A's reading is not stored as B's
         QCOMPARE(t.state.DeviceTable(2).TotalizerReading, 0.0);
         QVERIFY(t.state.DeviceTable(2).SetPointPending); // B's set point is not acknowledged by A's #OK
         QCOMPARE(v.pane().hscSetP->value(), 500);        // and never shut down by A's reading
@@ -85,6 +93,47 @@
         QCOMPARE(t.prompts.beeps(), 0);
         m.stopNow();
     }
+
+    // A answered some or all of its frames before the switch to B: only what it still owes is dropped, so
+    // B's first reading and B's first #OK count as B's.
+    void onlyRepliesStillDueAreDropped_data() {
+        QTest::addColumn<int>("answered"); // A's replies that came before the switch
+        QTest::newRow("set point acknowledgement due") << 1;
+        QTest::newRow("nothing due") << 2;
+    }
+    void onlyRepliesStillDueAreDropped() {
+        QFETCH(int, answered);
+        const QByteArrayList repliesOfA = {"#4500\r", "#OK\r"}; // in the order of A's frames
+        TestWindow t;
+        t.writeSetup({device(QStringLiteral("A")), device(QStringLiteral("B"))});
+        startOnA(t);
+        SingleUnitMonitor& m = *t.app->single;
+        for (int i = 0; i < answered; ++i) {
+            t.comm.feed(repliesOfA.at(i));
+            settle();
+        }
+        QCOMPARE(t.comm.writes, QByteArrayList({">At\r", ">Ar1.50\r"}));
+
+        t.win().cboCurUnit->setCurrentIndex(1); // to B
+        for (int i = answered; i < repliesOfA.size(); ++i) {
+            t.comm.feed(repliesOfA.at(i));
+            settle();
+        }
+        t.comm.clearWrites();
+        m.onTimer4();
+        QVERIFY(t.state.DeviceTable(2).SetPointPending); // only B's own #OK acknowledges it
+        QCOMPARE(t.comm.writes, QByteArrayList({">Bt\r"}));
+
+        // The first replies after B's poll are B's: neither is taken for one of A's.
+        t.comm.feed("#2500\r");
+        settle();
+        QCOMPARE(t.comm.writes, QByteArrayList({">Bt\r", ">Br2.50\r"}));
+        t.comm.feed("#OK\r");
+        settle();
+        QVERIFY(!t.state.DeviceTable(2).SetPointPending);
+        QCOMPARE(t.app->singleView->pane().lblRead->text(), QStringLiteral("50.000"));
+        m.stopNow();
+    }
 };
 
 QTEST_MAIN(TestSingleReplies)
